`tavirelo-bank build` can destroy a good file. It writes the new bank without making the checks that the program makes when it loads one. A mistake in a coefficient record can therefore replace a working bank with one that the program refuses, and the build still reports success. The same happens with an enthalpy fit that is not finite. An output path that names one of the coefficient files overwrites that file's records. In these three cases, build should fail with a message that says what is wrong and leave the existing output file untouched. Successful builds and `dump` should print what they print today.

`Build` reads the coefficient files, passes the result of `BuildDataBank` straight to `EncodeDataBank`, and hands the bytes to `WriteBankFile`. The comment above it promises that an error in the data throws before anything is written. That promise holds only for errors that the reading and building functions raise themselves. Nothing in `Build` looks at the finished bank, so data that parses but is wrong goes to disk.

The tool already knows how to recognise such a bank. `Dump` calls `FindBankFault` and prints "The program refuses this bank" with the record and the reason. The same check runs when the program loads a bank, and there a fault is an `IoError`. So a user can run build, see the success line, and learn of the problem only from dump or from the program. By then the previous bank is gone, because `WriteBankFile` replaces the file at the output path.

Take an H2S record whose formula says one hydrogen atom instead of two. The atom counts come from the records' formulas, so row 1, species 1 of the element matrix becomes 1. Block 7 starts at record 604, which is where that value sits. If nothing in `BuildDataBank` objects, which I think is likely, the present code writes 5392 bytes and returns 0. With the check in place, `Build` throws `BadInput` saying that the records give a bank that the program refuses, followed by the record, probably 604, and the reason.

I want to reuse `FindBankFault` rather than write separate rules for the tool. Its rules are exactly the ones the loader applies, so build and program cannot disagree about what is sound. The alternative is to write the file, read it back with `LoadDataBank` and report the error, but that finds the fault only after the old bank has been replaced. Checking the `DataBank` in memory before encoding avoids that. `Dump` and `Build` should also describe a fault in the same words, so a small shared function produces the "record N, reason" text, and the line that dump prints stays as it is.

`FindBankFault` covers temperatures, Gibbs energies and atom counts. It does not look at blocks 2 and 3, which hold the heat capacity coefficients and formation enthalpies that the energy balance uses. An infinity or a not-a-number there passes the loader and probably surfaces much later as a numeric failure in a run. The build tool has the fits at hand, so it is the right place to catch this. I do not want to widen `FindBankFault` itself, because that would change which existing banks the program accepts.

For the fits I check the five `Coefficients`, `FormationCalories` and `WorstErrorKJ` of each species with `std::isfinite`. The first two are what blocks 2 and 3 store. The third is what the report prints, and it matters because a fit whose error is not finite cannot be judged. `PrintFitErrors` would not expose that in its summary either: `std::max(worst, x)` returns `worst` when `x` is not a number, so "Worst of all" would show the largest of the other species. The message names the species and its coefficient record from `kRecordNames`, since for the hydrocarbons the two names differ.

This check needs the fits before the file is written, while at present `PrintFitErrors` computes them after `WriteBankFile`. I therefore call `FitEnthalpies` in `Build`, check the result, and pass the fits to `PrintFitErrors` instead of the records. The number of fitting passes in `Build` does not grow, and the numbers that were checked are the ones that get printed. The report still follows the success line, in the same format.

The second way to lose a file is the command line itself. `--coefficients` takes several files, so it is easy to leave one of them as the value of `--output`. Suppose `data/nasa-glenn-subset.inp` is both a coefficient file and the output. Today the records are read into memory, the bank is built, and the 5392 bytes then replace the text file they came from. The success line even names that file as the output. With the new check, the build stops before reading anything and says that the output is that coefficient file.

Comparing the two strings would miss `./data/x.inp` against `data/x.inp`, and it would miss links. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question here. I use its `error_code` overload because the output usually does not exist on a first build. The call then gives false instead of throwing, and the build goes on. A missing coefficient file also gives false, so `ReadNasaGlenn` still reports it as an `IoError`. One consequence is that an output that links to a coefficient file is refused too, although replacing the link might spare the records. I think refusing is right, since nobody means to do that.

The order of the checks is deliberate. The path check comes first because it needs no data and gives the clearest answer to a mistyped command. The bank check comes next, then the fits, and encoding and writing follow only when all of them pass. I use `BadInput` for the new failures, since each of them is input that the tool cannot take, and `main` probably already turns any `std::exception` into an error line and exit status 1.

`Dump` must keep its behaviour for damaged banks: it shows the contents, reports the fault afterwards and still returns 0. Refusal belongs to build alone, because dump exists to inspect such files. The comments need care as well. The one above `Build` should say that the bank is checked as well as built and encoded, and the usage text at the top should mention when build leaves the output alone.

A test should run build with a record whose atom count is wrong and an existing output file, and expect a failure with the output's bytes unchanged. A second should give a coefficient file as the output under a different spelling of its path and expect that file to survive. A third should build to a path that does not exist yet, to pin down that the path check does not get in the way. Building from the regular records should give the same bytes and the same report as before, and dumping a faulty bank should still end with the same sentence.

@@ -3,9 +3,14 @@
 //   tavirelo-bank build --coefficients data/nasa-glenn-subset.inp data/nasa-glenn-hydrocarbons.inp
 //                       --output data/banco.ban
 //   tavirelo-bank dump data/banco.ban
+//
+// build fails and leaves the output file as it was when the records give a bank that the program
+// would refuse, when an enthalpy fit is not finite, or when the output is one of the coefficient
+// files.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,11 +26,13 @@
 
 namespace {
 
+// The enthalpy fits of the 24 species, by species index.
+using EnthalpyFits = tav::Array1<tav::bankgen::EnthalpyFit, tav::kSpeciesCount>;
+
 // The fit's worst enthalpy error of each species, so that whoever rebuilds the bank sees how well
 // blocks 2 and 3 follow the records.
-void PrintFitErrors(const std::vector<tav::bankgen::NasaRecord>& records) {
+void PrintFitErrors(const EnthalpyFits& fits) {
   using namespace tav::bankgen;
-  const auto fits = FitEnthalpies(records);
   std::cout << "Enthalpy fits over " << tav::FormatFixed(kFitLowK, 0, 2) << "-"
             << tav::FormatFixed(kFitHighK, 0, 0)
             << " K, worst |H(bank) - H(record)| per species (kJ/mol):\n";
@@ -40,21 +47,68 @@
   std::cout << "Worst of all: " << tav::FormatFixed(worst, 0, 4) << " kJ/mol\n";
 }
 
+// A fault as both subcommands name it: the record, counted from 0, and what is wrong with it.
+std::string DescribeFault(const tav::BankFault& fault) {
+  return "record " + std::to_string(fault.Record) + ", " + fault.English;
+}
+
+// WriteBankFile replaces whatever stands at the output path, so an output that is one of the
+// coefficient files would lose the records it holds.
+void RefuseOverwritingRecords(const std::vector<std::string>& coefficients,
+                              const std::string& output) {
+  for (const auto& file : coefficients) {
+    // An output that does not exist yet is no coefficient file: the error_code overload then gives
+    // false instead of throwing.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, output, error)) {
+      throw tav::BadInput("the output " + output + " is the coefficient file " + file);
+    }
+  }
+}
+
+// The checks that the program makes when it loads a bank, made on the bank about to be written.
+void RefuseBadBank(const tav::DataBank& bank) {
+  if (const auto fault = tav::FindBankFault(bank)) {
+    throw tav::BadInput("the records give a bank that the program refuses: " +
+                        DescribeFault(*fault));
+  }
+}
+
+// The fits fill blocks 2 and 3, which FindBankFault does not look at, so a value that is not
+// finite has to be caught here.
+void RefuseBadFits(const EnthalpyFits& fits) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  for (int s = 1; s <= tav::kSpeciesCount; ++s) {
+    const auto& fit = fits[s];
+    if (!std::all_of(fit.Coefficients.begin(), fit.Coefficients.end(), finite) ||
+        !finite(fit.FormationCalories) || !finite(fit.WorstErrorKJ)) {
+      throw tav::BadInput("the enthalpy fit of " + std::string(tav::SpeciesNames[s]) +
+                          " (coefficient record " + std::string(tav::bankgen::kRecordNames[s]) +
+                          ") is not finite");
+    }
+  }
+}
+
 // Records from all files are concatenated in command-line order. FindRecord returns the first
 // match, so a record in an earlier file wins over one with the same name in a later file. The bank
-// is built and encoded in full before WriteBankFile is called, so an error in the data throws
-// before anything is written.
+// is built, checked and encoded in full before WriteBankFile is called, so an error in the data
+// throws before anything is written.
 int Build(const std::vector<std::string>& coefficients, const std::string& output) {
+  RefuseOverwritingRecords(coefficients, output);
   std::vector<tav::bankgen::NasaRecord> records;
   for (const auto& file : coefficients) {
     const auto read = tav::bankgen::ReadNasaGlenn(file);
     records.insert(records.end(), read.begin(), read.end());
   }
-  const std::string bytes = tav::bankgen::EncodeDataBank(tav::bankgen::BuildDataBank(records));
+  const tav::DataBank bank = tav::bankgen::BuildDataBank(records);
+  RefuseBadBank(bank);
+  const EnthalpyFits fits = tav::bankgen::FitEnthalpies(records);
+  RefuseBadFits(fits);
+  const std::string bytes = tav::bankgen::EncodeDataBank(bank);
   tav::bankgen::WriteBankFile(bytes, output);
   std::cout << output << ": " << bytes.size() << " bytes written from " << records.size()
             << " coefficient records\n";
-  PrintFitErrors(records);
+  PrintFitErrors(fits);
   return 0;
 }
 
@@ -78,8 +132,7 @@
   // A fault is reported after the dump, and the exit status stays 0, since the printing itself
   // succeeded.
   if (const auto fault = tav::FindBankFault(bank)) {
-    std::cout << "The program refuses this bank: record " << fault->Record << ", " << fault->English
-              << "\n";
+    std::cout << "The program refuses this bank: " << DescribeFault(*fault) << "\n";
   }
   return 0;
 }
